Both drain tests spell out the same end state by hand, and the enemy's expected life totals silently depend on the starting life its setup gives it. State that shared outcome once, in terms of the drained amount, without losing any check.

Both tests finish by checking three things that belong together: the enemy's life has grown by the drained amount, one heal number shows that amount, and gAction.transferLife is back to 0. Only the heal number has a helper, ExpectOneHealShown. The other two checks are repeated, and the life is written as a total, 140u or 180u. Those totals only make sense next to the 100 that DrainingEnemy writes into the enemy's record, and changing that 100 would mean correcting each literal by hand.

I widen the existing helper instead of adding a second one beside it, because neither test needs the heal number on its own. The starting life becomes a named constant in the fixture. DrainingEnemy uses it, the helper adds the amount to it, and the sequence test uses it to say that the enemy has gained nothing yet. The quietTransfer check stays in the sequence test. It belongs to the quiet gathering there, and putting it in the helper would add an expectation to the single-member test, which does not make one today.

The order inside the helper matters. Its ASSERT_EQ on shownCursor returns from the helper when it fails, and today the transferLife check still runs after such a failure because it sits in the test body. I therefore put the life and transferLife checks before that assertion, so a wrong cursor cannot hide them. The helper takes a non-const MonRole&, since it now calls MonLife() and I would have to check whether that method is const. Both tests already hold a non-const reference.

The expected values do not change. For the single member, an amount of 40 gives 100 + 40, the same 140 as now. For the sequence, an amount of 80 gives 180, and the check before the end still expects 100. If the starting life were changed to 120, the present literals would be wrong, whereas the new expectations would become 160 and 200.

@@ -24,15 +24,20 @@
         gPerformers.targetHit = DrainTargetHit;
         gActionFlags = kActionRunning;
     }
-    // Enemy 0 at 100 of its 300 life, its action draining life.
+    // The draining enemy's life before its action.
+    static constexpr uint32_t kStartLife = 100;
+    // Enemy 0 at kStartLife of its 300 life, its action draining life.
     MonRole& DrainingEnemy() {
         MonRole& e = Enemy(0, 300);
-        SetMonLifeOf(e.objRecord, 100);
+        SetMonLifeOf(e.objRecord, kStartLife);
         e.action.flags |= 0x100;
         return e;
     }
-    // One heal number of `amount` shown on the enemy.
-    static void ExpectOneHealShown(const MonRole& e, int amount) {
+    // The drained `amount` given to the enemy: added to its life, nothing
+    // left gathered, and one heal number of it shown.
+    static void ExpectDrainGiven(MonRole& e, int amount) {
+        EXPECT_EQ(e.MonLife(), kStartLife + static_cast<uint32_t>(amount));
+        EXPECT_EQ(gAction.transferLife, 0);
         ASSERT_EQ(e.shownCursor, 1);
         EXPECT_EQ(e.shown[0].sprite, 9085);
         EXPECT_EQ(e.shown[0].Amount(), amount);
@@ -47,9 +52,7 @@
     EXPECT_EQ(RunCurrentAction(), 0);
     EXPECT_EQ(RunCurrentAction(), 1);
     EXPECT_EQ(Life(t), 460);
-    EXPECT_EQ(e.MonLife(), 140u);
-    ExpectOneHealShown(e, 40);
-    EXPECT_EQ(gAction.transferLife, 0);
+    ExpectDrainGiven(e, 40);
 }
 
 TEST_F(DrainEndPins, AnEnemysDrainOverASequenceIsGivenOnceAtTheEnd) {
@@ -64,15 +67,13 @@
     EXPECT_EQ(RunCurrentAction(), 0);
     EXPECT_EQ(RunCurrentAction(), 0);
     EXPECT_EQ(Life(a), 460);
-    EXPECT_EQ(e.MonLife(), 100u);
+    EXPECT_EQ(e.MonLife(), kStartLife);
     EXPECT_EQ(e.shownCursor, 0);
     EXPECT_EQ(gAction.transferLife, -40);
     EXPECT_EQ(gAction.quietTransfer, 1u);
     EXPECT_EQ(RunCurrentAction(), 1);
     EXPECT_EQ(Life(b), 460);
-    EXPECT_EQ(e.MonLife(), 180u);
-    ExpectOneHealShown(e, 80);
-    EXPECT_EQ(gAction.transferLife, 0);
+    ExpectDrainGiven(e, 80);
     EXPECT_EQ(gAction.quietTransfer, 0u);
 }
 
